When the agent window fixture cannot build its sample state, it gives no explanation. If one of the two sample files for the conflict windows cannot be written, the fixture carries on silently and the conflict window shows something other than two differing files. If the reminder, error or authorisation controller makes no window, a null widget is registered and the failure appears later, with nothing naming the window. We want a message naming the file and the reason in the first case, and an immediate stop naming the window and what its controller was given in the second. Successful runs should stay as they are.

The fixture depends on two kinds of step that can fail, and it checks neither. It writes "mine" and "theirs, longer" through temporary `std::ofstream` objects, whose state nobody looks at before they are destroyed. It also hands errors to three controllers and then registers whatever `window()`, `panel()` or `alertWindow()` returns. Those accessors return plain pointers, and nothing confirms that the call just before them made a window.

The file case is the quieter one. If `source` cannot be opened, the stream goes into its fail state, the `<<` does nothing, and `KWRConflictsController` is still built with a URL to a file that does not exist. The window would then probably show that side as missing or without dates. A test that only pictures or walks the windows could well accept that, so the wrong sample state goes unnoticed.

The window case fails later and less clearly. With a null pointer, `windows_.push_back` still succeeds, and the entry travels on into the loop over `windows_` that follows the registrations. I expect the first use of the widget to crash there, with nothing to say whether the reminder, the error or the authorisation request is to blame. This can plausibly happen: the error controller uses its own window for the backup reminder and a standard panel for other errors, and the authorisation controller goes straight to authentication for a run the user started. A change in how either one classifies its input would leave the expected pointer null.

For the files I want the reason as well as the fact of failure. Checking the stream would only tell me that something went wrong, and taking the reason from `errno` after stream operations is not something the standard guarantees. `QFile` has `errorString()`, and Qt is already what these windows are built on, so a small `writeSide` helper opens, writes and flushes through it. The flush matters because a buffered write can be accepted and only fail when it reaches the disk. The helper warns and continues, because the fixture carries on after a failed write today and the other windows are still usable.

For the windows, continuing makes no sense. Skipping the entry would hand callers a shorter list, and a test that walks the list could pass without ever seeing the window. I therefore stop in a helper, `addWindow`, using `qFatal`, before the null pointer gets into `windows_`. Only the three controller windows need it: the conflict windows come from `std::make_unique` and are registered with `get()` straight away, so they cannot be null, and their `push_back` calls can stay.

The message has to help with the diagnosis, so each registration passes a short description of what the controller was given. For `KWRAgentErrorController`, that is the number of the error handed over and the number that `currentError()` holds afterwards. If it holds none, the error was not taken or has already been closed; if it holds the same number, the error was probably shown through the other kind of window. To name the error, I keep it in a local variable instead of building it inside the call. For the authorisation request, the description gives the error number, the launch reason and whether the "Script" field decodes back into a `KWRScript`, with the decoder's reason if it does not. An undecodable script and an unexpected launch reason are the two causes I would check first.

Take the reminder, with error 20001. If `window()` returns null today, `windows_` receives the pair "reminder" and null without a word. With the check, and a controller that holds nothing, the run ends with: AgentWindows: no window for "reminder" (given error 20001, the controller holds none). If the dialog exists, the same name and pointer are registered in the same order as now.

For the files, suppose the "Laptop" folder is not writable. Today the fixture moves on to the conflict window with no `Budget.ods` on the source side and prints nothing. Afterwards a warning gives the full path, followed by the system's text, such as "Permission denied". When the write succeeds, the file holds the same four bytes of "mine" and nothing is printed. The path goes through `QString::fromStdString`, the same conversion `fileUrl` uses, so the file written and the file named in the URL stay the same.

The descriptions are computed even when the window exists, which costs one extra decode of a tiny script per fixture. I accept that to keep the three registrations alike. I don't see a need for a new test case: the failing paths need a broken controller or an unwritable disk, and one of them ends the process. The existing tests that build the fixture should still pass, with every window under its present name and no new warnings.

@@ -7,7 +7,8 @@
  */
 #include "agent/AgentWindows.h"
 
-#include <fstream>
+#include <QDebug>
+#include <QFile>
 
 #include "support/KWRLocalFileSystemObject.h"
 #include "support/KWRScript.h"
@@ -15,6 +16,43 @@
 namespace tdm::test {
 
 namespace {
+
+// Writes one side of the conflict; warns, with the reason, when it cannot be written whole.
+void writeSide(const std::string& path, const QByteArray& content) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    qWarning().noquote() << "AgentWindows: cannot write" << file.fileName()
+                         << "for the conflict windows:" << file.errorString();
+}
+
+// Registers the window a controller made for an error. Without one the run ends here, naming the
+// window and what its controller was given, rather than at a null widget later.
+void addWindow(std::vector<AgentWindows::Window>& windows, const QString& name, QWidget* widget,
+               const QString& given) {
+  if (widget == nullptr)
+    qFatal("AgentWindows: no window for \"%s\" (%s)", qPrintable(name), qPrintable(given));
+  windows.push_back({name, widget});
+}
+
+// The error a controller was given and the one it holds now, for addWindow().
+QString controllerState(const KWRAgentErrorController& controller, const KWRError& given) {
+  const KWRError* held = controller.currentError();
+  return QStringLiteral("given error %1, the controller holds %2")
+      .arg(given.code())
+      .arg(held != nullptr ? QString::number(held->code()) : QStringLiteral("none"));
+}
+
+// What an authorisation request carries and whether its script can be read, for addWindow().
+QString requestState(const KWRError& request) {
+  std::string reason;
+  QString script = QStringLiteral("readable");
+  if (!decodeObjectAs<KWRScript>(request.userInfo().get("Script"), &reason))
+    script = QStringLiteral("unreadable: %1").arg(QString::fromStdString(reason));
+  return QStringLiteral("given error %1, launch reason %2, script %3")
+      .arg(request.code())
+      .arg(request.userInfo().get("ReasonsOfLaunching").asInt())
+      .arg(script);
+}
 
 QUrl fileUrl(const std::string& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path));
@@ -51,8 +89,8 @@
   std::string source = files_.folder("Laptop") + "/Budget.ods";
   std::string dest = files_.folder("Server") + "/Budget.ods";
   // Contents of different lengths give the conflict window two files that differ in size.
-  std::ofstream(source) << "mine";
-  std::ofstream(dest) << "theirs, longer";
+  writeSide(source, "mine");
+  writeSide(dest, "theirs, longer");
   conflict_ = std::make_unique<KWRConflictsController>(fileUrl(source), fileUrl(dest));
   windows_.push_back({"conflict", conflict_.get()});
   // An empty source URL with a destination is the case registered as the source having been
@@ -62,13 +100,15 @@
   windows_.push_back({"conflict-source-deleted", deleted_.get()});
 
   reminder_ = std::make_unique<KWRAgentErrorController>(client_, 10000);
-  reminder_->displayWindowWithMessage(
-      KWRError::errorWithNumber(20001, {{"lastBackup", Date::now()}}));
+  auto reminderError = KWRError::errorWithNumber(20001, {{"lastBackup", Date::now()}});
+  reminder_->displayWindowWithMessage(reminderError);
   // The reminder is registered by its window() and the error by its panel().
-  windows_.push_back({"reminder", reminder_->window()});
+  addWindow(windows_, "reminder", reminder_->window(),
+            controllerState(*reminder_, *reminderError));
   error_ = std::make_unique<KWRAgentErrorController>(client_, 10000);
-  error_->displayWindowWithMessage(KWRError::errorWithNumber(3050));
-  windows_.push_back({"error", error_->panel()});
+  auto plainError = KWRError::errorWithNumber(3050);
+  error_->displayWindowWithMessage(plainError);
+  addWindow(windows_, "error", error_->panel(), controllerState(*error_, *plainError));
 
   authorisation_ = std::make_unique<KWRAuthorisationController>(client_);
   auto script = KWRScript::newScript(KWRScriptKind::Backup);
@@ -76,9 +116,10 @@
   script->setSources({KWRLocalFileSystemObject::withPath("/")});
   script->setDestination(KWRLocalFileSystemObject::withPath("/media/backup"));
   // The script, a backup of "/" to "/media/backup", travels encoded in the error's "Script" field.
-  authorisation_->displayWindowWithMessage(KWRError::errorWithNumber(
-      20002, {{"Script", encodeObject(*script)}, {"ReasonsOfLaunching", 1}}));
-  windows_.push_back({"authorisation", authorisation_->alertWindow()});
+  auto request = KWRError::errorWithNumber(
+      20002, {{"Script", encodeObject(*script)}, {"ReasonsOfLaunching", 1}});
+  authorisation_->displayWindowWithMessage(request);
+  addWindow(windows_, "authorisation", authorisation_->alertWindow(), requestState(*request));
 
   // The controllers show their windows as they take an error; the callers show them in turn.
   for (const Window& window : windows_)
